A failure while the drawing's history is being used should not quietly lose work. Today, restoring a snapshot reports success even when an element's experimental data code or file name does not fit its field, so the element comes back marked as using data whose text is missing. Such a snapshot should be refused with a message that names the element and the text and says what is wrong, and the model should stay unchanged. Likewise, if memory runs out while a step is recorded, undone or redone, the history should remain exactly as it was before the call.

There are two spots in this code where a failure goes wrong without anyone being told, and both lose a state the user expects to get back. The first is in restoreSnapshot, which ignores the results of e.expCode.assign and e.expFile.assign. The second is in record and travel, which move current_ out of the history before the operation that can fail has finished.

In restoreSnapshot, the comment says that the texts fitted their fields when the snapshot was taken. That holds for a snapshot built by takeSnapshot, but ModelSnapshot is a plain struct with std::string members, so nothing enforces it. FixedText::assign returns false and leaves the field as it was when the text is too long or holds a NUL byte. The function then carries on with expUsed already set and finally returns true.

Take an extras record with index 3, expUsed true and an expCode of 1300 bytes. The field is FixedText<1200>, so it holds at most 1199 bytes and assign refuses the text. Under the present lines the element ends up with expUsed true, its expCode is whatever loadKie left there, and the caller is told that all went well. Under the new lines restoreSnapshot returns false, and *err reads "Element index 3: the experimental data code has 1300 bytes, more than the 1199 its field holds."

Testing the two assign results where they stand would be the smallest remedy, but loadKie has already replaced the model by then. The header promises that the model is unchanged when restoreSnapshot returns false, so the check has to come before loadKie. Loading into a second BondGraphModel and moving it over at the end would also keep the promise. However, that model has fixed tables of 500 elements with large text fields, and the header makes a point of never holding a copy of the model for the history. Checking the texts first needs only one spare field at a time.

I do not want to restate the rule for what fits. The helper textFits therefore tries assign on a spare field of the same type, which it gets through decltype on Element::expCode and Element::expFile. If either width changes, both the check and the limit quoted in the message follow. The message separates the two reasons for a refusal: a text that is too long is reported with its size and the limit, and otherwise the message says that it holds a NUL byte. A text of exactly 1199 bytes without a NUL byte still passes.

The message gives the element's index as the snapshot stores it, and says "index" so that nobody reads it as the number in a label such as SE1. The label itself is not available at that moment, because the check runs before the model is rebuilt. One consequence of the order is that a snapshot with both an unfit text and bytes that do not load is now reported for the text, since loadKie is no longer reached. Either way the result is false and the model is untouched.

The history has the other problem. In record, the braces in undo_.push_back build an Entry from std::move(current_) before the vector grows. If that growth throws std::bad_alloc, the temporary Entry is destroyed together with the state, and current_ is left moved from. In travel it is worse: from.pop_back() has already run, so a throwing to.push_back loses both the state being left and the one being reached.

Suppose current_ holds state 2, undo_ holds state 1, and undo runs out of memory while redo_ grows. Under the present lines undo_ is empty, state 1 dies with the local next, and the snapshot in current_ has been moved away. The document calls restoreSnapshot with history_.current(), so a later restore would probably be handed empty bytes. Under the new lines the exception leaves undo_ with state 1, redo_ as it was, and current_ and currentId_ still at state 2.

The cure is to push an Entry with an empty ModelSnapshot first and to move the states afterwards. The moves of strings and vectors with the standard allocator do not throw, so once push_back returns, nothing else in the step can fail. I considered calling reserve for one more entry before the old code, but a reserve to the exact size may reallocate on every step, and the history can hold thousands of them. I also leave the exception to propagate, because false from undo already means that there is no step to take.

On the success path the same step, state and id end up on the same stacks, so limits and ids behave as before. Tests should restore a snapshot with a 1300-byte expCode and one with a NUL byte in expFile, and check for false, the message and an unchanged model. A case at 1199 bytes should still succeed. The allocation failures are harder to provoke without a replaced operator new, so for those I would at least check that current(), currentId() and the step labels survive an undo followed by a redo.

@@ -1,6 +1,8 @@
 // The undo and redo history of the drawing.
 #include "edit_history.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kie_file.h"
@@ -24,7 +26,42 @@
   return true;
 }
 
+namespace {
+
+// True when a model field of type Field takes `text`. Otherwise false, with a message that names
+// the element and the text (`what`). The field's own assign decides, on a spare field.
+template <typename Field>
+bool textFits(std::string_view text, const char* what, int index, std::string* err) {
+  Field spare;
+  if (spare.assign(text)) return true;
+  *err = "Element index " + std::to_string(index) + ": the " + what;
+  if (text.size() > Field::kMaxLength) {
+    *err += " has " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(Field::kMaxLength) + " its field holds.";
+  } else {
+    *err += " holds a NUL byte.";
+  }
+  return false;
+}
+
+// True when every text of the extras fits its field; false with a message for the first that
+// does not.
+bool extrasFit(const ModelSnapshot& snapshot, std::string* err) {
+  using CodeField = decltype(Element::expCode);
+  using FileField = decltype(Element::expFile);
+  for (const ModelSnapshot::ElementExtras& x : snapshot.extras) {
+    if (!textFits<CodeField>(x.expCode, "experimental data code", x.index, err)) return false;
+    if (!textFits<FileField>(x.expFile, "experimental data file name", x.index, err)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The extras are checked before loadKie touches the model, so a refusal for either reason leaves
+// the model unchanged.
 bool restoreSnapshot(const ModelSnapshot& snapshot, BondGraphModel* model, std::string* err) {
+  if (!extrasFit(snapshot, err)) return false;
   if (!loadKie(snapshot.kie, model, err)) return false;
   for (const ModelSnapshot::ElementExtras& x : snapshot.extras) {
     // x.index is the element's position when the snapshot was taken, applied to the model loadKie
@@ -32,7 +69,7 @@
     Element& e = model->elements[x.index];
     e.expUsed = x.expUsed;
     e.fbWarn = x.fbWarn;
-    // The texts fitted their fields when the snapshot was taken.
+    // extrasFit has tried both texts on fields of the same types, so assign takes them here.
     e.expCode.assign(x.expCode);
     e.expFile.assign(x.expFile);
   }
@@ -52,7 +89,10 @@
 void EditHistory::record(EditStep step, ModelSnapshot after) {
   // The state before the step goes onto the undo stack under its own id. Redo is cleared because
   // the new step leaves the redone branch behind.
-  undo_.push_back({step, std::move(current_), currentId_});
+  // The entry goes on with an empty state first: only growing the stack can fail, and the current
+  // state is still in place then.
+  undo_.push_back({step, ModelSnapshot(), currentId_});
+  undo_.back().state = std::move(current_);
   redo_.clear();
   current_ = std::move(after);
   currentId_ = nextId_++;
@@ -74,11 +114,13 @@
 // names. The id comes back with the state, so a saved state is recognised again.
 bool EditHistory::travel(std::vector<Entry>& from, std::vector<Entry>& to) {
   if (from.empty()) return false;
-  Entry next = std::move(from.back());
+  // As in record, the stack grows before any state is moved: if that fails, both stacks and the
+  // current state are as they were.
+  to.push_back({from.back().step, ModelSnapshot(), currentId_});
+  to.back().state = std::move(current_);
+  current_ = std::move(from.back().state);
+  currentId_ = from.back().id;
   from.pop_back();
-  to.push_back({next.step, std::move(current_), currentId_});
-  current_ = std::move(next.state);
-  currentId_ = next.id;
   return true;
 }
 
